A build number that the updater plugin sends as an integer is ignored today: only a text is read, both from the version info map and from the older build-number-only reply. The running version then loses its build number, or is not found at all. Please accept an integer build number in both replies, so that version comparison has the number. Text build numbers must keep working as they do now.

The running version comes from one of two replies, and both read the build number only as a text. In currentVersionInfo the map's "buildNumber" goes through optionalText, which takes a value only through asString. getCurrentVersion does the same with its whole reply and ends with std::nullopt for anything else. ChannelValue has an integer kind, though, and DesktopVersionInfo holds its build number as an optional 64-bit integer. An integer is therefore a natural thing for a plugin to send, and today it is silently lost. That matters because compareDesktopVersions lets build numbers decide when both sides carry one, and otherwise falls back to the semantic versions.

Suppose the map holds "version" as "1.4.0" and "buildNumber" as the integer 42. At present fromParts receives "1.4.0" and no build number, so the result has none. With the new lines it receives "1.4.0" and "42", and the result carries build number 42. If an older plugin answers getCurrentVersion with the integer 42, the present code returns std::nullopt, and currentVersionInfo then has no version to give. With the new lines getCurrentVersion returns "42", which currentVersionInfo should handle just like a text reply.

The simplest alternative is to let optionalText accept integers, but it also reads "version". An integer version such as 3 would then reach fromParts as "3", which is not a semantic version, and fromParts would fail with a format error where the value is ignored today. I therefore keep optionalText as it is and put the conversion into buildNumberText, which applies to build numbers only. getCurrentVersion uses it directly, and optionalBuildNumber applies it to the map entry, so the two replies cannot drift apart. Converting to text rather than passing an integer on keeps the std::optional<QString> return type of getCurrentVersion and fits the parameters of fromParts.

A text is still tried first and returned exactly as it came, so a reply of " 42 " leaves getCurrentVersion untrimmed, as before. Null, a flag, a list or a map still gives no build number. A flag cannot slip through as 0 or 1, because asInteger matches only the integer kind. optionalBuildNumber stops at the first entry named "buildNumber", even when that entry is unusable, so a repeated key cannot supply a later value. Negative integers are written with their sign, as the same number sent as a text would be. The comment above the map branch speaks of "the two texts", which is no longer accurate, so it has to say values instead.

Tests should pin down an integer build number in the map beside a text version, and an integer reply to getCurrentVersion when the plugin does not serve getCurrentVersionInfo. A flag as the build number should still count as absent, and an integer "version" should still be ignored rather than raise a format error. It remains to be checked whether any existing test expects an integer build number to count as absent, since that is precisely the result that changes.

@@ -35,6 +35,30 @@
   QPointer<ChannelReplyWaiter> waiter;
 };
 
+// A build number as text: a text stands as it is, an integer is written in decimal. Any other
+// value, null included, is none.
+std::optional<QString> buildNumberText(const runner::ChannelValue& value) {
+  if (const std::string* text = value.asString()) {
+    return QString::fromStdString(*text);
+  }
+  if (const auto* number = value.asInteger()) {
+    return QString::number(*number);
+  }
+  return std::nullopt;
+}
+
+// The map's "buildNumber". As in optionalText, the first entry of that name decides, even when its
+// value is unusable.
+std::optional<QString> optionalBuildNumber(const runner::ChannelValue::Map& map) {
+  for (const auto& [name, value] : map) {
+    if (name == "buildNumber") {
+      return buildNumberText(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Texts only: an integer is no semantic version, so "version" is read here and not as a number.
 std::optional<QString> optionalText(const runner::ChannelValue::Map& map, std::string_view key) {
   for (const auto& [name, value] : map) {
     if (name == key) {
@@ -118,10 +142,8 @@
 
 QCoro::Task<std::optional<QString>> MethodChannelVernaLift::getCurrentVersion() {
   const runner::ChannelValue reply = co_await invokeMethod(QStringLiteral("getCurrentVersion"), {});
-  if (const std::string* text = reply.asString()) {
-    co_return QString::fromStdString(*text);
-  }
-  co_return std::nullopt;
+  // Plugins may answer with a text or with an integer.
+  co_return buildNumberText(reply);
 }
 
 QCoro::Task<void> MethodChannelVernaLift::installVerifiedUpdate(runner::ChannelValue::Map request) {
@@ -175,11 +197,11 @@
     // An older plugin without the method: the build number alone follows.
     info.reset();
   }
-  // A map settles the matter even if it lacks one of the two texts; getCurrentVersion is then not
+  // A map settles the matter even if it lacks one of the two values; getCurrentVersion is then not
   // asked.
   if (info) {
     co_return DesktopVersionInfo::fromParts(optionalText(*info, "version"),
-                                            optionalText(*info, "buildNumber"));
+                                            optionalBuildNumber(*info));
   }
   const std::optional<QString> buildNumber = co_await channel.getCurrentVersion();
   // A blank text counts as no version; " 42 " is passed on as "42".
